The remote config tests judge a run by what the manager ends up with: the origin and the limit. They do not look at what reached the local server, and the helper that sets the server's answer offers the document at the root address alone. A fetch that dropped the path or query of the configured address, or sent its request twice, could still pass. Please cover this: a successful run should ask exactly the configured address, once, even when a copy is kept, and a run with an empty or dead address should send the server nothing.

The fixture reports each run as one string made of the origins that the listener collected and the limit that the manager holds. That describes the result of the fetch but not the fetch itself. `RunAnswering` tells the server what to answer and then calls `RunWith(_server.Url())`, and `Url` without an argument gives the path "/". So whenever the tests expect the server's own answer, they use the root address, and they never ask what the server received.

This matters because `LocalServer` gives its answer to whatever request arrives. Suppose the configured address ends in "/settings?channel=beta&build=7" and the fetch loses everything after the host. The server still answers with the good document, and the run still yields "origin 2, limit 40". A request sent twice can hide too. The listener adds one digit per event, so two events would show as "origin 22", but two requests that end in one event would still show as "origin 2".

The server already notes every request, including its `Target`, which is the path and query as they were on the wire. I therefore let `RunWith` store the targets of its own run in a member, `_targets`. The alternative is to put them into the returned string, but every existing expectation would then have to change, including those for failing answers. How many requests a failing answer should cause is a separate question, and whether the fetch ever retries still has to be checked. A separate member lets each test assert only what it means to.

The server object outlives the single runs, and its notes probably accumulate over them. `RunWith` therefore takes the number of requests before it makes the manager, and afterwards copies only those from that index on. `RunAnswering` calls `Answer` before `RunWith`, so the count is taken after the answer is set, and it stays right even if setting an answer were to clear the notes. For example, if one request is noted before a run and two after it, the loop starts at index 1 and `_targets` holds two entries.

The copying has to happen after `AwaitNetwork`, because until then the request may still be on its way. It also has to happen before the check of `IsLoaded`, because that line returns early with "not loaded". Placed after it, a run without a document would leave the targets of the previous run in the member, and the check for an empty address would read stale data. Clearing `_targets` at the same point makes it describe the latest run in either case.

To reach addresses other than the root, `RunAnswering` gets a third parameter for the path, with the default "/". Existing calls pass two arguments and so still ask for "/". I also put one fitting document with a limit of 40 into the fixture, because the new cases need the same body several times and its content is not their subject.

The first new test goes through "/", "/remote/settings.json" and "/settings?channel=beta&build=7". Each run must give "origin 2, limit 40", and `_targets` must equal a list with exactly that path. For the third path, a fetch that dropped the path would leave "/" in the list and fail, although the summary string would be unchanged. From the second run on there is a kept copy, so the test also pins down that the copy does not replace the request while the server is working.

The second new test first has a good run at "/settings", which leaves both an address and a copy that a faulty fetch could fall back on. A dead address must then give "origin 1, limit 40" with no targets, so the limit comes from the copy and not from a second try at the old address. An empty address must give "not loaded", again with no targets. A last good run shows that the address is asked once more when it is set again. I compare only the targets and leave the method and headers alone, since the configured address is what these tests are about.

@@ -22,6 +22,8 @@
         // The address must be set before the manager is made, as must the listener, or the fetch
         // could miss them.
         engine::Platform::Settings().Set("remoteConfigUrl", url);
+        // The server notes the requests of every run, so this run's are those past the present count.
+        const size_t earlierRequests = _server.Requests().size();
         std::string origins;
         const auto listening = events::GlobalEventManager::Listen<events::RemoteConfigLoadCompleteEvent>(
             [&](const auto& event) { origins += std::to_string(static_cast<int>(event.ConfigResponse.Origin)); });
@@ -30,15 +32,26 @@
         const size_t idleTasks = engine::Scheduler::LiveTaskCount();
         const auto manager = engine::Make<RemoteConfigManager>();
         EXPECT_TRUE(support::AwaitNetwork(*this, [&] { return engine::Scheduler::LiveTaskCount() == idleTasks; }));
+        // Copied before the result is told, since a run that ends without a document may have asked too.
+        const auto requests = _server.Requests();
+        _targets.clear();
+        for (size_t i = earlierRequests; i < requests.size(); ++i) _targets.push_back(requests[i].Target);
         if (!manager->IsLoaded()) return origins + "not loaded";
         return fmt::format("origin {}, limit {}", origins, manager->GameConfigData().MaxEnemiesLimit);
     }
-    std::string RunAnswering(int status, const std::string& body) {
+    /// The path, which may carry a query, is where on the server the run looks for the document.
+    std::string RunAnswering(int status, const std::string& body, const std::string& path = "/") {
         _server.Answer(status, body);
-        return RunWith(_server.Url());
+        return RunWith(_server.Url(path));
     }
 
+    using Targets = std::vector<std::string>;
+    static constexpr const char* GoodDocument =
+        R"({"configs": {"settings": {"MaxEnemiesLimit": 40}}, "metadata": {}})";
+
     support::LocalServer _server;
+    /// Path and query of each request that reached the server in the latest run.
+    Targets _targets;
 };
 
 TEST_F(RemoteConfigTest, TheLastGoodDocumentServesWhileTheServerFails) {
@@ -54,6 +67,27 @@
     EXPECT_EQ(RunAnswering(200, "{}"), "not loaded");
 }
 
+TEST_F(RemoteConfigTest, ARunAsksTheWholeAddressOnce) {
+    // From the second run on there is a kept copy, which must not take the place of the request.
+    for (const char* path : {"/", "/remote/settings.json", "/settings?channel=beta&build=7"}) {
+        EXPECT_EQ(RunAnswering(200, GoodDocument, path), "origin 2, limit 40") << path;
+        EXPECT_EQ(_targets, Targets{path}) << path;
+    }
+}
+
+TEST_F(RemoteConfigTest, TheAddressOfAnEarlierRunIsNotAsked) {
+    EXPECT_EQ(RunAnswering(200, GoodDocument, "/settings"), "origin 2, limit 40");
+    EXPECT_EQ(_targets, Targets{"/settings"});
+    // The server would still answer, so the targets tell that the limit comes from the copy.
+    EXPECT_EQ(RunWith(_server.DeadUrl()), "origin 1, limit 40");
+    EXPECT_EQ(_targets, Targets{});
+    EXPECT_EQ(RunWith(""), "not loaded");
+    EXPECT_EQ(_targets, Targets{});
+    // Once the address is back, so is the request.
+    EXPECT_EQ(RunAnswering(200, GoodDocument, "/settings"), "origin 2, limit 40");
+    EXPECT_EQ(_targets, Targets{"/settings"});
+}
+
 TEST_F(RemoteConfigTest, ADocumentThatDoesNotFitIsLoggedAndSetsNoLimit) {
     // The bodies lack the expected section, hold text for a number, or hold 99999999999, beyond
     // the 2147483647 of a 32-bit integer. Each still counts as the server's document, but the
